Three cases for the user permissions page repeat the same steps to check a write: wait until one PUT has been sent, dig its body out of the recorded requests, and spell out the object with grantIds and revokeIds. The repetition hides the ids that each case is about, and a change to the body would have to be made three times. Please state that check once and let these cases give just their ids. The case that ticks and then unticks a permission only counts its write. It should also check that both lists go out empty.

Three cases check their write in the same way. They wait with QTRY_COMPARE until the server has counted one PUT on kPermissions, then take the last recorded request, turn its JSON into an object and compare that with a literal holding grantIds and revokeIds. Only the ids differ: the save case expects 6 as a grant and 5 as a revoke, while the grant-all and reset cases expect two empty lists. What each case has to say is two short lists, and it sits inside three to five lines of plumbing.

The plumbing also needs explaining. The save case has a comment on why the expected object stands in parentheses, because QCOMPARE is a macro and would split a bare braced object at its commas. The other two cases use the same parentheses without that comment. If the expected object comes from a function call, its commas are already inside the call's parentheses, so both the trick and the comment can go.

The case that ticks and unticks a permission shows a gap of a different kind. It saves after the row has returned to its starting state, and then checks only that one PUT was sent. A page that sent a stale grant for the permission would pass. The case has just verified that noOverridesLabel is visible, and the controller's header describes the written body as the grants and revocations of the overrides, so both lists should be empty. Once the check is a single short line, it costs nothing to make it here as well.

I split the work into two functions in the unnamed namespace. overridesBody builds the expected object from two arrays. onlyWrite waits for the single PUT and returns its body as an object. Keeping them apart means that the comparison itself stays in the case, and each case reads as one QCOMPARE with its ids in it. onlyWrite takes the FakeServer as a const reference, since counting and listing requests are both const there, so the test class needs no new member.

The obvious alternative is one helper that does the QCOMPARE itself. I decide against it because QVERIFY and QCOMPARE leave only the function they stand in. A failed comparison inside a helper would mark the case as failed but let its remaining lines run, and the report would point at the helper's line and not at the case. In the save case, for example, the wait for the saved message would still follow a wrong body. With a returned value, a mismatch ends the case at once, as it does today.

Returning a value raises the question of what to return when the count never becomes one. QTRY_COMPARE fails the case in that situation, and the new form must be just as strict. onlyWrite returns an empty object then. An object from overridesBody always has both keys, even when both arrays are empty, so the two can never be equal and the comparison fails. This matters most for the cases that expect empty lists: an object with no keys and an object with two empty arrays are different values.

One thing would be lost without further care. Today a timeout reports the actual count next to the expected 1, whereas a comparison against an empty object would not say whether no write was sent or two were. onlyWrite therefore prints the count with qWarning before it returns the empty object. In a passing run nothing is printed.

Take the save case, where permission 5 is switched off and permission 6 is switched on. The present lines wait for one PUT and compare its body with grantIds [6] and revokeIds [5]. The new line compares onlyWrite(m_app->server) with overridesBody({6}, {5}), which is the same object, so a correct page passes both. If the page sent nothing, the present case stops at a count of 0 against 1. The new one warns that it found 0 and then stops at the comparison.

For the tick-and-untick case, suppose the page wrongly sent grantIds [6] and revokeIds []. The count is 1, so the present check passes. Under the new line the body is compared with overridesBody({}, {}), and the case fails on grantIds. With the correct body, two empty lists, it passes.

The wait keeps its meaning: it ends as soon as the count is 1, so a second write that arrives later goes unnoticed, as it does now. I leave that alone, because catching it would need a further wait in each case. The reset case keeps its comment on why two empty lists express a reset, since that is about the behaviour and not about the plumbing. No application code is involved, and the includes stay as they are because the JSON types and the wait function are already in use here.

@@ -56,6 +56,28 @@
             {"permissions", QJsonArray{row(4, "View vouchers", 1, true, true), row(5, "Delete vouchers", 1, true, true),
                                        row(6, "Backups", 2, false, false)}}};
 }
+
+// The body a write should have: the ids granted beyond the group, and the ids revoked from what
+// the group gives. Both keys are always there, also when a list is empty.
+QJsonObject overridesBody(const QJsonArray &grantIds, const QJsonArray &revokeIds)
+{
+    return {{"grantIds", grantIds}, {"revokeIds", revokeIds}};
+}
+
+// Waits until exactly one write has been sent and gives its body. When that does not happen the
+// result is an empty object, which equals nothing that overridesBody() makes, so the caller's
+// QCOMPARE fails. The comparison is left to the caller because a QCOMPARE in here would return
+// from this function alone and let the case run on.
+QJsonObject onlyWrite(const FakeServer &server)
+{
+    const auto oneWrite = [&server] { return server.count("PUT", kPermissions) == 1; };
+    if (!QTest::qWaitFor(oneWrite)) {
+        // The failed comparison shows only the empty object, so the count is told here.
+        qWarning("Expected one write of the permissions, found %d", server.count("PUT", kPermissions));
+        return {};
+    }
+    return server.requests("PUT", kPermissions).last().json().toObject();
+}
 } // namespace
 
 // The cases drive the real page inside one shared root widget and judge it by its labels, its
@@ -300,7 +322,9 @@
     // sends a request, unlike the click made before any tick.
     QVERIFY(page->controller()->isChanged());
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-    QTRY_COMPARE(m_app->server.count("PUT", kPermissions), 1);
+    // The override is gone again, so the request names no permission: the first tick must not
+    // linger as a grant.
+    QCOMPARE(onlyWrite(m_app->server), overridesBody({}, {}));
 }
 
 void TstUserPermissions::grantAllWhereTheGroupGrantsAll()
@@ -313,9 +337,7 @@
     QVERIFY(page);
     QTest::mouseClick(page->grantAllButton(), Qt::LeftButton);
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-    QTRY_COMPARE(m_app->server.count("PUT", kPermissions), 1);
-    QCOMPARE(m_app->server.requests("PUT", kPermissions).last().json().toObject(),
-             (QJsonObject{{"grantIds", QJsonArray{}}, {"revokeIds", QJsonArray{}}}));
+    QCOMPARE(onlyWrite(m_app->server), overridesBody({}, {}));
 }
 
 void TstUserPermissions::saveSendsTheOverrides()
@@ -327,11 +349,7 @@
     tick(page, 0, 5);
     tick(page, 1, 6);
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-    QTRY_COMPARE(m_app->server.count("PUT", kPermissions), 1);
-    // The expected object stands in parentheses because QCOMPARE is a macro, and commas inside
-    // braces alone would split it into extra arguments.
-    QCOMPARE(m_app->server.requests("PUT", kPermissions).last().json().toObject(),
-             (QJsonObject{{"grantIds", QJsonArray{6}}, {"revokeIds", QJsonArray{5}}}));
+    QCOMPARE(onlyWrite(m_app->server), overridesBody({6}, {5}));
     QTRY_VERIFY(snacks().contains(AppLocalizations::of().sysUsPermissionsSaved()));
     // Loaded again after the save: the server's state, nothing changed. The
     // read that follows the write is waited for, however many reads came before.
@@ -369,11 +387,9 @@
     answered = sheet_test::answerConfirm(true);
     QTest::mouseClick(page->resetButton(), Qt::LeftButton);
     QTRY_VERIFY(*answered);
-    QTRY_COMPARE(m_app->server.count("PUT", kPermissions), 1);
     // Two empty lists leave the user with no overrides, which is how a reset to the group is
     // written.
-    QCOMPARE(m_app->server.requests("PUT", kPermissions).last().json().toObject(),
-             (QJsonObject{{"grantIds", QJsonArray{}}, {"revokeIds", QJsonArray{}}}));
+    QCOMPARE(onlyWrite(m_app->server), overridesBody({}, {}));
 }
 
 void TstUserPermissions::failedSaveKeepsTheTicks()
